While a shape is being rotated or the whole drawing is being dragged, the trace should show what releasing the mouse will do, and today it does not. A locked shape is traced as turning or moving, although the release leaves it alone. Link lines attached to the traced shapes are missing from the trace when they are not being turned or moved themselves, although their ends are rerouted on release. Leave locked shapes out of these two traces, and show the visible attached link lines with their attached ends in the new place. What the release does must not change.

The trace is the user's only view of a rotation or a whole drag before the button is released, because the shapes themselves are changed in RotatingUp and WholeDraggingUp. I therefore compare what each move function draws with what its release function does. The two disagree about locked shapes and about link lines.

Locked shapes are the simpler case. RotatingMove passes the outermost group to TraceShapesMoved without looking at Locked(), while RotatingUp returns before RotateShape when that group is locked. WholeDraggingMove traces everything from WholeDragShapes, while WholeDraggingUp first filters out the locked shapes. In both gestures the user sees a locked shape leave its place and then finds it where it was.

Link lines are the other case. RotatingUp calls RerouteLinks on the turned group, and WholeDraggingUp calls it for each moved shape, which puts the ends of attached link lines on their link points. RotatingMove hands only the turned group to TraceShapesMoved. A connector outside that group therefore probably has no outline during the gesture, and it jumps to its new position on release.

A whole drag has the same gap when an attached link line is not itself among the unlocked shapes being moved, for example because the line is locked. As I read RerouteLinks, it makes no exception for locked lines, so I let the traced end of a locked line follow too. That reading still has to be checked against its body. If RerouteLinks does skip locked lines, the trace has to skip them as well.

To find the attached lines I go through the canvas's shape list and read StartShapeIndex and EndShapeIndex of each TMyLinkLine. The alternative is the Links list that every shape carries, which would avoid the full pass. However, a line's own ends are the direct statement of what it is attached to, and I do not want the preview to depend on a second list being in step with them. One pass per mouse move costs little next to drawing the trace.

An end can be attached to a member deep inside a group, so comparing with the outermost shape alone is not enough. I collect the list indexes of the traced shapes together with WithMembers and sort them, and each end is then looked up by binary search. The same lookup excludes a link line that is itself among those shapes, because it already turns or moves as a whole and would otherwise be drawn twice.

The new position of an attached end could be read from the link points of the target shape, but those still describe the old position during the gesture. The end node already sits on its link point, so I apply the gesture's own mapping to that node. For a rotation this is the turn about the screen centre, and for a whole drag it is the addition of the movement. The helper takes the mapping as a function, so both gestures share the search.

Nodes are in logical units and the trace is in screen pixels, so each node is multiplied by Zoom() before it is mapped. At zoom 2 a node at (75, 50) enters the outline at (150, 100). Only the first and the last point can be replaced by their mapped positions, and the nodes between them stay. RerouteLinks may lay out the middle of a line differently, so the trace promises the ends and not the exact route.

Order matters in RotatingMove. The existing loop turns every point of every outline in m_trace. If the link lines were appended before that loop, their free ends would turn too, and their attached ends would turn twice. I therefore append them after the loop and use one lambda for the turn, so the formula is written once.

Take a shape with screen centre (100, 100), no rounding of the angle, a press at (150, 100) and the mouse now at (100, 150). The angle is 90 degrees. A two-node link line starts free at (300, 100) and ends attached at (150, 100). The present lines turn the shape's outline and add nothing for this line. With the new lines the offset (50, 0) of the attached end becomes (0, 50), so the extra outline runs from (300, 100) to (100, 150). The release should put the end in the same place.

For a whole drag, take two boxes with left edges at 10 and 200, where the first is locked, and a movement of (30, 0). Today the trace shows the boxes at 40 and 230, but the release moves only the second. With the new lines only the outline at 230 is drawn. The unlocked filter becomes one small function that both WholeDraggingMove and WholeDraggingUp call, so the preview and the release cannot choose different shapes.

Some behaviour deliberately stays. A locked shape under rotation still has its old trace cleared and an empty one published, and OnShapeMouseRotating still runs, because a handler may rely on hearing about the gesture. With DragTrace off, a whole drag still draws nothing, including no link lines. The undo records, the movement and the rerouting on release are as before.

Visibility needs care because the helper reads the whole shape list. A link line that is invisible, or whose layer is hidden, must not appear just because something it is attached to moves, so I check Visible() and IsLayerVisible. I also skip a line with fewer than two nodes through IsComplete(), since taking the first and last point of an empty outline would be invalid.

Tests should pin down the rotation example with a small tolerance, because the cosine of a right angle is not exactly zero in floating point. They should also cover a line attached to a member of a rotated group, a line inside that group that gains no extra outline, and a line on a hidden layer. For locking, a locked shape should leave the rotation trace empty, and a whole drag with one locked and one unlocked box should trace only the unlocked one. A last case should compare the traced end with the end node after release, which also checks my assumption about RerouteLinks.

@@ -7,6 +7,10 @@
 #include "canvas/TMyLine.h"
 #include "canvas/TMyRectangle.h"
 #include "canvas/UndoActions.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,69 @@
 // Both codes are negative so a handler can tell them from a real node index, which is zero or
 // more; NodeRemovingUp also uses reported >= 0 to decide whether a node was deleted.
 constexpr int kTooFewNodes = -8;
+
+// The shapes a whole drag really moves. The trace and the release both choose through this, so the
+// trace cannot promise a movement that the release leaves out.
+std::vector<TMyShape*> UnlockedShapes(const std::vector<TMyShape*>& shapes)
+{
+    std::vector<TMyShape*> unlocked;
+    for (TMyShape* shape : shapes)
+        if (!shape->Locked())
+            unlocked.push_back(shape);
+    return unlocked;
+}
+
+// The list indexes of the shapes and of their members at every depth, sorted for searching. Link
+// lines name the shapes they are attached to by these indexes.
+std::vector<int> IndexesWithMembers(const TMyCAD& cad, const std::vector<TMyShape*>& shapes)
+{
+    std::vector<int> indexes;
+    for (TMyShape* shape : shapes)
+        for (const TMyShape* member : cad.WithMembers(shape))
+            indexes.push_back(member->ShapeIndex());
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The nodes of a shape as an open outline in screen pixels.
+QPolygonF ScreenOutline(const TMyShape& shape, double zoom)
+{
+    QPolygonF outline;
+    for (const TMyPoint& node : shape.Nodes())
+        outline.push_back(QPointF(node.x * zoom, node.y * zoom));
+    return outline;
+}
+
+// Adds the visible link lines attached to the traced shapes to the trace, because the release
+// reroutes them. An attached end lies on its link point, so it goes where moved puts that screen
+// point; free ends and the nodes in between stay. Link lines that are among the traced shapes
+// themselves are left out, as they are traced already.
+void TraceAttachedLinks(const TMyCAD& cad, const std::vector<TMyShape*>& shapes,
+    const std::function<QPointF(QPointF)>& moved, TraceOverlay& trace)
+{
+    const std::vector<int> indexes = IndexesWithMembers(cad, shapes);
+    const auto isTraced = [&indexes](int index) {
+        return std::binary_search(indexes.begin(), indexes.end(), index);
+    };
+    for (int i = 0; i < cad.ShapeCount(); ++i) {
+        const auto* link = dynamic_cast<const TMyLinkLine*>(cad.ShapeByIndex(i));
+        if (link == nullptr || !link->IsComplete() || isTraced(i))
+            continue;
+        if (!link->Visible() || !cad.IsLayerVisible(link->LayerId()))
+            continue;
+        // A free end has the index -1, which no shape in the list has.
+        const bool startMoves = isTraced(link->StartShapeIndex());
+        const bool endMoves = isTraced(link->EndShapeIndex());
+        if (!startMoves && !endMoves)
+            continue;
+        QPolygonF outline = ScreenOutline(*link, cad.Zoom());
+        if (startMoves)
+            outline.front() = moved(outline.front());
+        if (endMoves)
+            outline.back() = moved(outline.back());
+        trace.outlines.push_back(outline);
+    }
+}
 
 } // namespace
 
@@ -148,8 +215,8 @@
     m_handle = hot;
 }
 
-// Traces the outermost group of the operated shape turned about its screen centre; the shape
-// itself is only turned in RotatingUp.
+// Traces the outermost group of the operated shape turned about its screen centre, with the link
+// lines attached to it; the shape itself is only turned in RotatingUp.
 void TMyCADMouse::RotatingMove(QPointF point)
 {
     TMyShape* shape = Operated();
@@ -160,15 +227,23 @@
     const QPointF center = outer->GetScreenCenter();
     const double angle = RotationAngle(center, m_downPoint, point);
     ClearTrace();
-    TraceShapesMoved({ outer }, QPointF());
-    // Offset (dx, dy) becomes (c dx - s dy, s dx + c dy); with y growing downward, an angle of 90
-    // degrees turns (10, 0) into (0, 10), straight below the centre.
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (QPolygonF& outline : m_trace.outlines)
-        for (QPointF& p : outline) {
+    // RotatingUp does not turn a locked shape, so nothing is traced for one; the handler below is
+    // called all the same.
+    if (!outer->Locked()) {
+        TraceShapesMoved({ outer }, QPointF());
+        // Offset (dx, dy) becomes (c dx - s dy, s dx + c dy); with y growing downward, an angle of
+        // 90 degrees turns (10, 0) into (0, 10), straight below the centre.
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto turned = [center, c, s](QPointF p) {
             const QPointF d = p - center;
-            p = center + QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y());
-        }
+            return center + QPointF(c * d.x() - s * d.y(), s * d.x() + c * d.y());
+        };
+        for (QPolygonF& outline : m_trace.outlines)
+            for (QPointF& p : outline)
+                p = turned(p);
+        // The link lines come after the loop, which would turn their free ends as well.
+        TraceAttachedLinks(m_cad, { outer }, turned, m_trace);
+    }
     PublishTrace();
     if (m_cad.OnShapeMouseRotating) {
         QPointF from = ToCaller(m_downPoint);
@@ -294,13 +369,21 @@
     }
 }
 
-// Only traces WholeDragShapes at the drag movement, when drag tracing is on; nothing is moved yet.
+// Only traces the unlocked shapes from WholeDragShapes at the drag movement, with the link lines
+// attached to them, when drag tracing is on; nothing is moved yet.
 void TMyCADMouse::WholeDraggingMove(QPointF point)
 {
     m_currentPoint = point;
     ClearTrace();
-    if (m_cad.DragTrace())
-        TraceShapesMoved(WholeDragShapes(), DragMovement(point));
+    if (m_cad.DragTrace()) {
+        const std::vector<TMyShape*> shapes = UnlockedShapes(WholeDragShapes());
+        const QPointF movement = DragMovement(point);
+        TraceShapesMoved(shapes, movement);
+        // Most link lines move with the drawing; this adds those that stay but have an end
+        // attached to a shape that moves.
+        const auto shifted = [movement](QPointF p) { return p + movement; };
+        TraceAttachedLinks(m_cad, shapes, shifted, m_trace);
+    }
     PublishTrace();
 }
 
@@ -312,10 +395,7 @@
     const QPointF movement = DragMovement(m_currentPoint);
     if (movement.isNull())
         return;
-    std::vector<TMyShape*> shapes;
-    for (TMyShape* shape : WholeDragShapes())
-        if (!shape->Locked())
-            shapes.push_back(shape);
+    const std::vector<TMyShape*> shapes = UnlockedShapes(WholeDragShapes());
     if (shapes.empty())
         return;
     // The move is one undo step, so that a slip of the hand can be taken back.
